Upgrades with opposite signs do not combine sensibly once a spell value sits at its fixed limit. If cast range upgrades have gone well past the ceiling, a later upgrade that reduces the range is accepted but changes nothing until the hidden surplus is used up. The same happens in the other direction at the lower limit. An accepted upgrade pointing back into the range should take effect from the limit at once. This is wanted for cast range, shield duration, shock range, rewind window, field duration and meteor radius, and for reductions stacked past the minimum cooldown.

The float bonuses are plain running sums. AddBonus passes the stored bonus and the new amount to SumToFloatRange, and the only limit there is the float range. The limits a player experiences are applied later, when a getter such as CastRange clamps the authored value plus the bonus. The comment in the Impact case says so openly: a cast range bonus may stand far above 16 while CastRange returns 16, and a negative upgrade has to use up the excess first.

A concrete case is a cast range authored as 7 with an upgrade of 12. The sum is 19 and CastRange returns 16. An upgrade of -2 then leaves a bonus of 10, the sum is 17, and the getter still returns 16, so the upgrade is accepted without any visible effect. What I want is 14. The part of the bonus that counts is 16 - 7 = 9, and 9 - 2 = 7 gives exactly that. The floor behaves the same way: an upgrade of -10 gives 0.1, and a following +2 still gives 0.1 today, whereas it should give 2.1.

One option is to limit these bonuses whenever they are stored, as AddCount does for bounces. I decide against it, because Bonuses() is public and its values would then change after ordinary increases as well. Rounding a trimmed bonus to float could also make a capped value land slightly beside its limit. Instead I remove the surplus just before an amount with the opposite sign is added. Increases piled on increases are stored exactly as they are now, and a bonus that is still inside the limits passes through unchanged.

The helper, DropExcess, needs the authored value and the limits. The limits are literals inside the getters today, and repeating them in AddBonus would let the two drift apart. I therefore give each pair a name and let both the getter and AddBonus read it, with a small Clamped overload that takes the pair. The numbers stay the same, so the getters return what they return now for any given bonus.

Cooldown has a different shape, because its limit applies to the multiplier and not to a sum with the authored time. The largest useful reduction is one minus MinimumCooldownMultiplier, about 0.6. I treat the reduction as a value with an authored base of 0, that maximum and no lower limit, since a negative total is meant to lengthen the cooldown. Reductions of 0.5 and 0.4 make 0.9 and a multiplier of 0.4. An amount of -0.1 leaves the multiplier at 0.4 today, and will bring it to 0.5.

An authored value that is itself out of range needs care. If the authored cast range were 20, the difference to the ceiling would be -4, and trimming to that would invent a penalty no upgrade gave. So trimming stops at zero: only surplus gained through upgrades is dropped, and a fresh state reacts to its first upgrade as it does now. The same bound deals with an authored NaN, because std::max(0.0, NaN) and std::min(0.0, NaN) both return 0.0 with the arguments in that order.

Two details matter inside AddBonus. The fit check for shield and shock goes by spell id, so a definition built by hand could carry the id on another class; the casts can then be null, and I test them before reading an authored value. Radius is shared by several spells, but only the meteor has a fixed range in the getter, so I trim the radius bonus for the meteor alone.

Authored upgrades read by FromJson must have a positive amount, so stacking those gives the same results as before. The difference concerns definitions built in code, where a reduction is possible. Tests should pin the cast range sequence 16 then 14, the floor sequence 0.1 then 2.1, and the cooldown case, plus one check that repeated increases still leave the full sum in Bonuses(). A meteor authored at 3 with +1.5 and then -1 should read 3, where it reads 3.5 today.

@@ -41,6 +41,32 @@
   return static_cast<float>(std::clamp(value, minimum, maximum));
 }
 
+// The fixed ranges of effective values, shared by the getters and by AddBonus.
+struct ValueLimits {
+  double minimum;
+  double maximum;
+};
+constexpr ValueLimits MeteorLimits{0.1, 4.0};
+constexpr ValueLimits CastLimits{0.1, 16.0};
+constexpr ValueLimits ShieldLimits{0.1, 3.0};
+constexpr ValueLimits ShockLimits{0.1, 6.0};
+constexpr ValueLimits RewindLimits{0.5, 6.0};
+constexpr ValueLimits FieldLimits{0.1, 6.0};
+// Applies to the reduction itself; a negative total may lengthen the cooldown without limit.
+constexpr ValueLimits ReductionLimits{-std::numeric_limits<double>::infinity(),
+                                      1.0 - RuntimeSpellState::MinimumCooldownMultiplier};
+
+float Clamped(double value, const ValueLimits& limits) { return Clamped(value, limits.minimum, limits.maximum); }
+
+// Takes off the part of a bonus beyond the limit when the amount points back into the range. The
+// bonus is never moved past 0, so an authored value outside the range earns no extra penalty.
+void DropExcess(float& bonus, float amount, double authored, const ValueLimits& limits) {
+  double kept = bonus;
+  if (amount < 0.0f) kept = std::min(kept, std::max(0.0, limits.maximum - authored));
+  if (amount > 0.0f) kept = std::max(kept, std::min(0.0, limits.minimum - authored));
+  bonus = static_cast<float>(kept);
+}
+
 // Callers add in 64 bits, so a large authored count plus a bonus cannot overflow before it is
 // clamped.
 std::int32_t ClampedCount(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
@@ -142,7 +168,7 @@
     // Only the meteor has a fixed ceiling here: 3 authored plus 1.5 gained is 4.5, returned as 4.
     // Area spells and the gravity well are limited only by PositiveFinite.
     if (Spell() == SpellId::Meteor)
-      return Clamped(static_cast<double>(e->MeteorRadius()) + bonuses_.radiusBonus, 0.1, 4.0);
+      return Clamped(static_cast<double>(e->MeteorRadius()) + bonuses_.radiusBonus, MeteorLimits);
   }
   return 0.0f;
 }
@@ -167,7 +193,7 @@
   const auto* e = definition_ ? definition_->As<ExpansionSpellDefinition>() : nullptr;
   // The lower bound of 0.1 holds even when negative bonuses outweigh the authored range; 0 is left
   // for definitions of another type.
-  return e ? Clamped(static_cast<double>(e->CastRange()) + bonuses_.castRangeBonus, 0.1, 16.0) : 0.0f;
+  return e ? Clamped(static_cast<double>(e->CastRange()) + bonuses_.castRangeBonus, CastLimits) : 0.0f;
 }
 
 float RuntimeSpellState::ShieldDuration() const {
@@ -175,22 +201,22 @@
   // Only the definition type is tested, so each competitive spell gets at least 0.1 here, and a
   // value above zero does not show that the spell is a shield. ShockRange and RewindSeconds work
   // the same way.
-  return c ? Clamped(static_cast<double>(c->ShieldDuration()) + bonuses_.shieldDurationBonus, 0.1, 3.0) : 0.0f;
+  return c ? Clamped(static_cast<double>(c->ShieldDuration()) + bonuses_.shieldDurationBonus, ShieldLimits) : 0.0f;
 }
 
 float RuntimeSpellState::ShockRange() const {
   const auto* c = definition_ ? definition_->As<CompetitiveSpellDefinition>() : nullptr;
-  return c ? Clamped(static_cast<double>(c->ShockRange()) + bonuses_.shockRangeBonus, 0.1, 6.0) : 0.0f;
+  return c ? Clamped(static_cast<double>(c->ShockRange()) + bonuses_.shockRangeBonus, ShockLimits) : 0.0f;
 }
 
 float RuntimeSpellState::RewindSeconds() const {
   const auto* c = definition_ ? definition_->As<CompetitiveSpellDefinition>() : nullptr;
-  return c ? Clamped(static_cast<double>(c->RewindSeconds()) + bonuses_.rewindWindowBonus, 0.5, 6.0) : 0.0f;
+  return c ? Clamped(static_cast<double>(c->RewindSeconds()) + bonuses_.rewindWindowBonus, RewindLimits) : 0.0f;
 }
 
 float RuntimeSpellState::FieldDuration() const {
   const auto* e = definition_ ? definition_->As<ExpansionSpellDefinition>() : nullptr;
-  return e ? Clamped(static_cast<double>(e->FieldDuration()) + bonuses_.fieldDurationBonus, 0.1, 6.0) : 0.0f;
+  return e ? Clamped(static_cast<double>(e->FieldDuration()) + bonuses_.fieldDurationBonus, FieldLimits) : 0.0f;
 }
 
 float RuntimeSpellState::PullStrength() const {
@@ -314,47 +340,56 @@
 
 void RuntimeSpellState::AddBonus(SpellUpgradeType type, float amount) {
   RuntimeSpellBonuses& b = bonuses_;
+  const auto* c = definition_->As<CompetitiveSpellDefinition>();
+  const auto* e = definition_->As<ExpansionSpellDefinition>();
   switch (type) {
     case SpellUpgradeType::Impact:
       // Float bonuses are stored without the getters' limits. A cast range bonus may stand far
-      // above 16 while CastRange returns 16, and a later negative upgrade then has to use up the
-      // excess before the range drops.
+      // above 16 while CastRange returns 16. For values with a fixed range, DropExcess removes
+      // that excess as soon as an upgrade points the other way.
       b.impactBonus = SumToFloatRange(b.impactBonus, amount);
       break;
     case SpellUpgradeType::KnockbackPercent:
       b.knockbackPercentBonus = SumToFloatRange(b.knockbackPercentBonus, amount);
       break;
     case SpellUpgradeType::CooldownReductionPercent:
+      DropExcess(b.cooldownReductionPercent, amount, 0.0, ReductionLimits);
       b.cooldownReductionPercent = SumToFloatRange(b.cooldownReductionPercent, amount);
       break;
     case SpellUpgradeType::ProjectileSpeed:
       b.projectileSpeedBonus = SumToFloatRange(b.projectileSpeedBonus, amount);
       break;
     case SpellUpgradeType::Radius:
+      if (e && Spell() == SpellId::Meteor) DropExcess(b.radiusBonus, amount, e->MeteorRadius(), MeteorLimits);
       b.radiusBonus = SumToFloatRange(b.radiusBonus, amount);
       break;
     case SpellUpgradeType::BlinkDistance:
       b.blinkDistanceBonus = SumToFloatRange(b.blinkDistanceBonus, amount);
       break;
     case SpellUpgradeType::ShieldDuration:
+      if (c) DropExcess(b.shieldDurationBonus, amount, c->ShieldDuration(), ShieldLimits);
       b.shieldDurationBonus = SumToFloatRange(b.shieldDurationBonus, amount);
       break;
     case SpellUpgradeType::ShockRange:
+      if (c) DropExcess(b.shockRangeBonus, amount, c->ShockRange(), ShockLimits);
       b.shockRangeBonus = SumToFloatRange(b.shockRangeBonus, amount);
       break;
     case SpellUpgradeType::HealthDamage:
       b.healthDamageBonus = SumToFloatRange(b.healthDamageBonus, amount);
       break;
     case SpellUpgradeType::RewindWindow:
+      if (c) DropExcess(b.rewindWindowBonus, amount, c->RewindSeconds(), RewindLimits);
       b.rewindWindowBonus = SumToFloatRange(b.rewindWindowBonus, amount);
       break;
     case SpellUpgradeType::FieldDuration:
+      if (e) DropExcess(b.fieldDurationBonus, amount, e->FieldDuration(), FieldLimits);
       b.fieldDurationBonus = SumToFloatRange(b.fieldDurationBonus, amount);
       break;
     case SpellUpgradeType::PullStrength:
       b.pullStrengthPercentBonus = SumToFloatRange(b.pullStrengthPercentBonus, amount);
       break;
     case SpellUpgradeType::CastRange:
+      if (e) DropExcess(b.castRangeBonus, amount, e->CastRange(), CastLimits);
       b.castRangeBonus = SumToFloatRange(b.castRangeBonus, amount);
       break;
     case SpellUpgradeType::MaximumBounces:
